The test AReusedEnemyStartsItsLifeAfresh does not show what its name promises. Its own comment says the pool hands out the other instance first, yet the level spawns only one more enemy, and the checks run on that one without comparing it with the enemy that died. That enemy is also killed right after spawning, before it has attacked. Please make the test follow one enemy that has walked in, struck the player and died, until the same instance is back. It should start clean at the spawn point and reach the player again. A longer simulated run is fine.

The present test loads a wave with two entries of one Lvl1_Enemy_1 each, the second with a delay of 3.f. It hits the first enemy for 1 and then for 10, waits until no enemy is active, waits for the next one and checks that one. The comment in the middle says that the pool hands out the other instance first, then this one again, and ends with "spawn twice more". The code below it waits for a single spawn.

So the test contradicts its own explanation. Take a pool that holds two instances, A and B, of this enemy. Under the present lines first is A and next is B, and B has probably never been used. Its death flag is clear, its health is full and its bar is hidden because nothing has happened to it yet. If the reset of a used enemy broke, these checks could still pass, because nothing compares next with first.

The second weakness is the life that gets reused. The first enemy takes both hits straight after spawning, so it dies at the start of its walk. It has not arrived, has not entered the attack loop and has not played an attack clip. Those are the parts of a life that leave the most behind: the position next to the player, the end of the walk and a one-shot clip above the locomotion.

I want the first life to go through those stages. After the small hit I wait for IsInAttackLoop and then for the player's CurrentHealth to drop below the value held just before. Only then does the existing hit of 10 land. The limits of 10 seconds for the arrival and 6 seconds for strikes are the ones the attack loop test already uses for the same enemy kind. Keeping the hits of 1 and 10 also keeps the way this test kills its enemy today.

To get the same instance back I could add a third entry and assume exactly two instances. That would tie the test to the size of a pool category, which is content and can change. Stepping the pool by hand is another option, but taking instances without using them goes against the way the pool is meant to be used. Instead I kill each other enemy as it comes in and stop as soon as next equals first. With A and B, the first pass finds B, and the second pass kills it with 30, finds A and ends the loop. If the pool returned A at once, the loop would end after one pass.

The wave therefore needs more entries, and they must not overlap. I allow twelve lives in total, so the loop makes at most eleven passes, and the assertion after it fails clearly if the instance has not come back by then. The entries are 20 seconds apart, which exceeds the 19 seconds that the three waits of the first life allow together: 10 for the walk, 6 for the strike and 3 for the death.

One point about the wave driver still has to be checked: whether an entry's delay counts from the start of the wave or from the entry before it. I avoid depending on the answer by letting the delay grow: 0, 20, 40 and so on. In the first reading the enemies come every 20 seconds, in the second the pauses get longer, and in both they come one at a time. The wait in each pass is the pass number times 20 plus one second, so it is 21 seconds in the first pass and 41 in the second, which covers both readings.

The existing checks on death flag, health, bar, walk and model scale stay as they are, but now they apply to an instance known to be used. Two more belong beside them. The enemy died at its range from the player, so it must be back within 0.1 of kSpawnX, and HasOneShot must be false so that no clip from the last life lies over the walk. The comment above the checks has to name these two as well.

A clean start is still not proof that the new life works, because a walk flag can be set while the agent stands still. I therefore let the reused enemy walk in again and check that it stops at its range from the player, with the same 0.1 tolerance as the attack loop test. The wait asks for both the end of the walk and the attack loop, so an attack flag left over from the first life could not satisfy it while the enemy is still walking.

I leave the amount of health lost in the second life out of the test. A killed enemy probably drops loot, and an item collected in between could change the player's stats, so an exact figure there would rest on something this test does not control. The cost of the whole change is simulated time: with two instances the reused enemy appears 40 or 60 seconds after the first one, depending on how delays count. That is acceptable for a test that steps a fixed clock.

@@ -17,6 +17,22 @@
 namespace {
 // Gives null for an empty list, so callers first wait until ActiveEnemies has something in it.
 Enemy* Spawned(std::vector<Enemy*> enemies) { return enemies.empty() ? nullptr : enemies.front(); }
+
+// How many enemies the reuse test may spawn until the pool hands out the first instance again.
+constexpr int kMostLives = 12;
+// Longer than the waits for one whole life (walk in, a strike, the death clip), so the field is
+// empty again when the next enemy is due.
+constexpr float kLifeGap = 20.f;
+
+// Groups of one enemy each. The delay grows from group to group, so the enemies come one at a time
+// whether a delay counts from the start of the wave or from the group before.
+std::vector<Gameplay::SO::WaveEnemyInfo> OneAtATime(int count, float gap) {
+    std::vector<Gameplay::SO::WaveEnemyInfo> groups;
+    for (int i = 0; i < count; ++i) {
+        groups.push_back({EnemyWaveType::Lvl1_Enemy_1, 1, gap * static_cast<float>(i)});
+    }
+    return groups;
+}
 }  // namespace
 
 TEST_F(Fight, AnEnemyWalksToWhereThePlayerStoodStopsAtItsRangeAndAttacksInALoop) {
@@ -104,24 +120,42 @@
 
 TEST_F(Fight, AReusedEnemyStartsItsLifeAfresh) {
     world.runtime.AttackRange = 0.f;
-    Load({Wave({{EnemyWaveType::Lvl1_Enemy_1, 1, 0.f}, {EnemyWaveType::Lvl1_Enemy_1, 1, 3.f}})});
+    Load({Wave(OneAtATime(kMostLives, kLifeGap))});
     ASSERT_TRUE(RunUntil([&] { return !ActiveEnemies().empty(); }, kFirstSpawnWithin));
     Enemy* first = Spawned(ActiveEnemies());
     // A small hit before the killing one leaves more of a used life behind for the checks on the
     // next spawn.
     first->GetDamage(1.f, {});
+    // It also walks in and lands a strike, so it dies away from the spawn point and after an attack
+    // clip.
+    ASSERT_TRUE(RunUntil([&] { return first->IsInAttackLoop(); }, 10.0));
+    const float health = world.runtime.CurrentHealth;
+    ASSERT_TRUE(RunUntil([&] { return world.runtime.CurrentHealth < health; }, 6.0));
     first->GetDamage(10.f, {});
-    ASSERT_TRUE(RunUntil([&] { return ActiveEnemies().empty(); }, 3.0));
-    // The pool hands out the other instance first, then this one again: spawn twice more.
-    ASSERT_TRUE(RunUntil([&] { return !ActiveEnemies().empty(); }, 4.0));
-    Enemy* next = Spawned(ActiveEnemies());
-    // Death flag, health, bar, walk and model scale all change during a life, so each has to be
-    // back at its starting value.
+    // The pool hands out its other instances first: each is killed as it comes in, until this one
+    // is back.
+    Enemy* next = nullptr;
+    for (int life = 1; life < kMostLives && next != first; ++life) {
+        if (next) next->GetDamage(30.f, {});
+        ASSERT_TRUE(RunUntil([&] { return ActiveEnemies().empty(); }, 3.0));
+        ASSERT_TRUE(RunUntil([&] { return !ActiveEnemies().empty(); }, life * kLifeGap + 1.0));
+        next = Spawned(ActiveEnemies());
+    }
+    ASSERT_EQ(next, first) << "the checks below need the instance that has lived before";
+    // Death flag, health, bar, walk, model scale, place and one-shot clip all change during a life,
+    // so each has to be back at its starting value.
     EXPECT_FALSE(next->IsDeath());
     EXPECT_FLOAT_EQ(next->CurrentHealth(), next->baseHealth);
     EXPECT_FALSE(next->healthBarController->barModel->ActiveSelf()) << "a full bar is hidden";
     EXPECT_TRUE(next->IsWalking());
     EXPECT_EQ(next->model->transform().LocalScale(), (Engine::Vector3{1.f, 1.f, 1.f}));
+    EXPECT_NEAR(next->transform().Position().x, kSpawnX, 0.1f) << "not where it died";
+    EXPECT_FALSE(next->GetAnimationSystem()->HasOneShot()) << "no clip left over from the last life";
+
+    // The new life also runs its course: it walks in, stops at its range and attacks again.
+    const float playerX = player->transform().Position().x;
+    ASSERT_TRUE(RunUntil([&] { return !next->IsWalking() && next->IsInAttackLoop(); }, 10.0));
+    EXPECT_NEAR(next->transform().Position().x - playerX, next->range, 0.1f);
 }
 
 TEST_F(Fight, AnEnemyArrivingAfterThePlayersDeathStopsItsLoopAtOnce) {
